When a source's gain is turned down to zero while its impulse response is still ringing, the ring stops dead. The rest of it stays inside the convolutions and comes out later, when the gain is raised again, as a stale burst of old sound. Muting a source should let what was already fed in ring out at the level it was fed with, while nothing new from the feed is taken in. Once that tail is over, a muted source must again cost no convolution, and one with no tail owed must stay free from the first block.

`process()` begins with a combined guard that returns when `std::abs (gain) <= silenceThreshold`, along with the checks on the source index and the output channel count. For a source that has never played, this is a good shortcut. For one that has just played, it skips the convolutions while they still hold input, and it leaves `tailSamplesLeft` where it was. The rest of the impulse response is neither heard nor discarded; it waits for the next block with an audible gain.

The comment at the tail count gives useful numbers: with blocks of 64, a last non-silent sample at 63 and a length of 512, 511 samples are owed. If the gain goes to 0 for the next block, the present code returns at once and the count stays at 511, however many muted blocks follow. When the gain comes back to 1 over a silent feed, the count is above 0, so the convolutions run and the old tail starts then. With the new lines, the first muted block runs on zeros and leaves 447. After eight muted blocks the count is 0, and the ninth returns before any convolution.

A silent feed already gets the wanted treatment: zeros go through the convolutions while a tail is owed, and after that the source is skipped. So I treat a muted source as one whose input is silent, whatever the feed holds. The gain test leaves the first guard and joins `feeds.hasBeenCleared()` in one flag, `inputIsSilent`. That flag decides both whether `lastNonSilent` is -1 and whether the work buffers are cleared.

Simply dropping the gain test from the guard would not be enough. The scan looks at the raw feed, before gain, so a muted source with a busy feed would keep finding a non-silent sample and renew its tail in every block. It would then convolve zeros for as long as the feed plays. Forcing `lastNonSilent` to -1 while muted makes the count run down, which brings the free path back.

Calling `reset()` at the moment of muting would prevent the late burst, but it would still chop off the ring, which is half of the complaint. It is also meant for the set-up thread and never while audio is processed, so it does not belong in this path. The level of the tail needs no extra work: the feed is scaled by `gain` before it is convolved, so what is already inside carries the gain it went in with, and a later gain of 0 does not touch it.

Since the scan now depends on a flag with two causes, I move it into a small helper in the anonymous namespace, `findLastNonSilent`, which returns -1 when no sample exceeds the threshold. `lastNonSilent` then becomes a single constant expression instead of a variable set inside nested blocks. The comparison and the direction of the scan stay as they are, so an audible source gets the same index as before.

A muted source with no tail owed has `lastNonSilent` at -1 and a count of 0, so it still returns without writing to the output. If the gain rises again midway through a tail, the new input joins convolutions whose history has advanced in step with the blocks, so old and new sound overlap at the right times. The guards for a bad source index and for an output with fewer than two channels keep returning early.

A test should load an impulse of length 512 with a single 1 at position 100, set `impulseLength` to 512, and process a block of 64 with a unit sample at index 0 and gain 1. A second block at gain 0, with a loud feed, should show the echo at sample 36 and nothing of that feed. Further muted blocks should bring `tailSamplesLeft` to 0, and raising the gain over a silent feed should then leave the output untouched. A fresh convolver at gain 0 should also leave it untouched.

@@ -3,8 +3,9 @@
  * adds the result into a stereo output. load() sets up both engines and work buffers at a block
  * size. process() copies the feed, scaled by gain, into both work buffers, convolves them in place
  * and adds them to output channels 0 and 1, weighted by the near-field ear gains. tailSamplesLeft
- * counts the output still owed after the feed falls silent; once that reaches 0, a silent source
- * returns before any convolution.
+ * counts the output still owed after the feed falls silent or the gain is turned down to silence;
+ * that tail plays out at the gain it was fed with. Once the count reaches 0, a silent or muted
+ * source returns before any convolution.
  */
 #include "SpeakerConvolver.h"
 
@@ -21,6 +22,19 @@
 // At or below this near-field amount, the ear weights are skipped and the ears are added at unity
 // gain.
 constexpr float nearFieldOffThreshold = 1.0e-5f;
+
+// Index of the last sample above silenceThreshold, or -1 if there is none. Scans from the end: only
+// the last non-silent sample matters for the tail.
+int findLastNonSilent (const float* samples, int numSamples) noexcept
+{
+    for (int i = numSamples; --i >= 0;)
+    {
+        if (std::abs (samples[i]) > silenceThreshold)
+            return i;
+    }
+
+    return -1;
+}
 } // namespace
 
 SpeakerConvolver::SpeakerConvolver (juce::dsp::ConvolutionMessageQueue& queue)
@@ -57,7 +71,7 @@
 void SpeakerConvolver::process (const juce::AudioBuffer<float>& feeds, int source, int numSamples, juce::AudioBuffer<float>& output,
                                 float nearFieldAmount) noexcept
 {
-    if (std::abs (gain) <= silenceThreshold || source < 0 || source >= feeds.getNumChannels() || output.getNumChannels() < 2)
+    if (source < 0 || source >= feeds.getNumChannels() || output.getNumChannels() < 2)
         return;
 
     // Take the shortest of the lengths, so no buffer is read or written past its end; the work
@@ -67,21 +81,11 @@
         return;
 
     const auto* feed = feeds.getReadPointer (source);
-    const bool feedIsClear = feeds.hasBeenCleared();
-
-    int lastNonSilent = -1;
-    if (! feedIsClear)
-    {
-        // Scan from the end: only the last non-silent sample matters for the tail.
-        for (int i = numSamples; --i >= 0;)
-        {
-            if (std::abs (feed[i]) > silenceThreshold)
-            {
-                lastNonSilent = i;
-                break;
-            }
-        }
-    }
+    // A muted source counts as silent whatever its feed holds: nothing new goes in, and the tail
+    // is not renewed.
+    const bool isMuted = std::abs (gain) <= silenceThreshold;
+    const bool inputIsSilent = isMuted || feeds.hasBeenCleared();
+    const int lastNonSilent = inputIsSilent ? -1 : findLastNonSilent (feed, numSamples);
 
     // No new signal and no tail owed: this source costs no convolution this block.
     if (lastNonSilent < 0 && tailSamplesLeft <= 0)
@@ -90,9 +94,9 @@
     auto* l = leftWork.getWritePointer (0);
     auto* r = rightWork.getWritePointer (0);
 
-    // A cleared feed while a tail is owed still runs the convolutions on zeros, so the tail plays
-    // out.
-    if (feedIsClear)
+    // A cleared feed or a muted source while a tail is owed still runs the convolutions on zeros,
+    // so the tail plays out.
+    if (inputIsSilent)
     {
         juce::FloatVectorOperations::clear (l, numSamples);
         juce::FloatVectorOperations::clear (r, numSamples);
@@ -135,8 +139,8 @@
     }
 
     // Input ending at sample lastNonSilent rings for impulseLength samples more. Example: 64
-    // samples, last non-silent at 63, length 512 leaves 511 owed; a following silent block of 64
-    // leaves 447.
+    // samples, last non-silent at 63, length 512 leaves 511 owed; a following silent or muted block
+    // of 64 leaves 447.
     tailSamplesLeft =
         lastNonSilent < 0 ? std::max (0, tailSamplesLeft - numSamples) : std::max (0, lastNonSilent + impulseLength - numSamples);
 }
